The RTA record of the ZU-Reru snapshots report lists the Leq and the live level of each one-third octave band, but gives no single figure for either spectrum. A reader who wants to compare two records has to add 33 levels by hand. The record should also show the energy sum of its Leq bands and of its live bands, labelled "Sum", in the cells that stay empty at the foot of the right half. A spectrum with a band that has no level should show the usual no-value mark instead of a sum. The record must not grow longer.

The RTA record draws its bands in two halves. Row r minus 5 selects the band for the left half at column 1, and the same row plus kLeftColumnBands selects the band for the right half at column 4. With kBandCount at 33 and kLeftColumnBands at 17, the left half holds bands 0 to 16 and the right half holds bands 17 to 32. On the last row, 16 + 17 gives 33, the test against kBandCount fails, and the right half stays blank. Nothing in these lines gives a total for either spectrum.

That blank cell group is the natural place for the sums. The number of lines per record is set by the snapshot manager, and the paging and the lookup of a record by line probably depend on it. An additional report line would therefore have to be agreed with code outside this file. The free cells on the last band row already stand under the Leq and live headings, so the two sums can be read as the foot of those columns without any change to the record's length.

Levels in decibels cannot simply be added. Each level has to become an energy, 10 to the power of a tenth of the level. The energies are added, and ten times the decimal logarithm of the total is the sum. I do this in double and convert to float only at the end, because the number formatter takes a float. The calculation is identical for both spectra, so one helper takes the SnapRec getter as a member pointer. WeightingRow in the shared snapshot rows already picks its table in the same way.

The no-value mark needs care. A level that the instrument did not measure is stored as exactly 999.0, and one such value would swamp the sum if it were treated as a level. I could skip that band and add the others, but the result would read too low and nothing on the page would say so. LevelDifference already returns the mark when either operand is missing, and I follow that rule: one missing band makes the sum of that spectrum kNoValue, which FormatReportNumber prints as " --- ". The other spectrum is unaffected, since each sum is computed separately.

Two examples show the effect. If all 33 Leq bands are 50.0, the last row today shows band 16 on the left and nothing on the right. Afterwards the right half shows "Sum" and 65.2 in the Leq column, because 33 equal levels add about 15.2 dB. If one live band of the same record is 999.0, that band's own row still prints " --- ", and the live sum prints " --- " as well, while the Leq sum remains 65.2.

The band lambda currently writes the label and both levels itself. The sum row needs the same three right-aligned cells at the same column offsets, so I separate the drawing of the cells from the choice of the band. Band rows then pass through the same calls with the same decimals, and their texts and positions stay as they are. FormatReportNumber reuses one buffer, so each number still has to be formatted immediately before it is drawn; the cell lambda therefore takes floats and not finished texts.

The sums depend on the band count being odd. With an even count both halves would be full and the sums would silently disappear. A static_assert beside the row test states this dependency, so a later change of the band count fails to compile instead of losing the figures. The comment that says the last row may be empty becomes false and has to be rewritten.

A test with a recording device should check the last band row: the left band is unchanged, "Sum" stands at column 4, and the two sums stand at columns 5 and 6. It should cover equal levels, a missing band in only one of the spectra, and a row above the last one, which must still show its right-hand band. Any stored expectation of this report's complete text would need the new cells. The snapshot export is a separate output and stays outside this change.

@@ -4,6 +4,7 @@
 // line, so records of different kinds can share a page).
 #include "ReportTalSnapshots.h"
 
+#include <cmath>
 #include <functional>
 
 #include "BandNames.h"
@@ -47,6 +48,21 @@
         dc.TextOut(timeX, y, DateTimeText(snap.GetStandardTime()));
     }
     return within <= 1;
+}
+
+// The level of all bands of an RTA snapshot together: the energy sum of the
+// levels that levelOf gives (the Leq or the live spectrum). The no-value mark
+// when a band has no level, because a sum without it would read too low.
+float BandEnergySum(const SnapRec& snap, float (SnapRec::*levelOf)(int) const)
+{
+    double energy = 0;
+    for (int b = 0; b < kBandCount; ++b) {
+        const float level = (snap.*levelOf)(b);
+        if (level == kNoValue)
+            return kNoValue;
+        energy += std::pow(10.0, level / 10.0);
+    }
+    return static_cast<float>(10.0 * std::log10(energy));
 }
 
 // The frame of the three record drawers: printer font, the line within the
@@ -115,10 +131,15 @@
 void DrawRtaLine(const ReportLines& report, ReportDC& dc, unsigned index, int line, const SnapRec& snap)
 {
     DrawRecordLine(report, dc, index, line, snap, [&](unsigned r, int y) {
+        // The cells of one half of a row: the label at column, the Leq and the live level in the
+        // two columns after it.
+        auto cells = [&](const std::string& label, float leq, float live, int column) {
+            DrawRightAligned(dc, report.Column(column), y, label);
+            DrawRightAligned(dc, report.Column(column + 1), y, FormatReportNumber(leq, 1, 0));
+            DrawRightAligned(dc, report.Column(column + 2), y, FormatReportNumber(live, 1, 0));
+        };
         auto band = [&](int b, int column) {
-            DrawRightAligned(dc, report.Column(column), y, TalBandLabel(b));
-            DrawRightAligned(dc, report.Column(column + 1), y, FormatReportNumber(snap.GetLeqBand(b), 1, 0));
-            DrawRightAligned(dc, report.Column(column + 2), y, FormatReportNumber(snap.GetLiveBand(b), 1, 0));
+            cells(TalBandLabel(b), snap.GetLeqBand(b), snap.GetLiveBand(b), column);
         };
         if (r == 0) {
             dc.TextOut(report.LeftEdge(), y, Printf("***Record #%d (RTA)***", RecordNumber(snap)));
@@ -138,9 +159,15 @@
         } else if (r >= 5 && r < 5 + kLeftColumnBands) {
             const int row = static_cast<int>(r) - 5;
             band(row, 1);
-            // The right half stops at kBandCount, so its last row may be empty.
+            // The right half has one band fewer than the left; its last row shows the sums of the
+            // two spectra instead.
+            static_assert(2 * kLeftColumnBands == kBandCount + 1,
+                          "the sums stand in the row that an odd band count leaves free");
             if (row + kLeftColumnBands < kBandCount)
                 band(row + kLeftColumnBands, 4);
+            else
+                cells("Sum", BandEnergySum(snap, &SnapRec::GetLeqBand),
+                      BandEnergySum(snap, &SnapRec::GetLiveBand), 4);
         }
     });
 }
